When the scan copy test finds a picture that differs from the Vga's, the failure only says that the pixels are not equal. It should say where the pictures first differ, what colour each has there and how many pixels are wrong, or give both sizes if those differ. The reused copy should have its size checked too, so that a failure points towards its cause.

The test compares the copy's picture with the live one twice per case. The first time it checks width, height and then `copied.pixels == live.pixels`; the second time, after the ScanCopy is reused, it checks only the pixels. Both pixel checks are an `EXPECT_TRUE` on a vector comparison, so a failure reports that expression with actual value false and expected value true. The comparison knows which pixel broke the match, but that knowledge is lost in the bool.

For this test the position matters a great deal. The case names speak of wrapping addresses, moved display starts and copies that still wait, and such faults probably show up in different parts of the picture. A single wrong pixel, a picture wrong from some line onwards and a picture wrong everywhere suggest different causes. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it prints elements from the start of each vector and gives no coordinates or count. An `EXPECT_EQ` per pixel could produce tens of thousands of failures. A predicate that returns `testing::AssertionResult` keeps one check per comparison and lets the failure carry one sentence, so I choose that.

Take a 320 x 200 picture in which only the pixel at index 645 differs, with 00FF00 in the copy and 000000 in the live picture. Today the failure says no more than that the vectors are unequal. With `samePicture` it says that 1 of 64000 pixels differ, the first at column 5, line 2, where the copy has 00FF00 and the Vga 000000. As a second example, suppose the reused copy gives 200 x 320 with the same 64000 colours in the same order. The present second check passes, because it looks only at `pixels`; the new one fails and gives both sizes.

The order inside the predicate matters. Sizes come first, because column and line mean nothing when the widths differ. The lengths of the two pixel vectors come next, so that the loop can index both safely even if a picture's vector does not match its stated size. Only then are the pixels counted. The column is a remainder by the live width; `ASSERT_GT` already rules out a zero width for the first comparison, and the second picture comes from the same machine in the same mode, so its width is probably the same. I format the colours with `snprintf` because `AssertionResult` streams each value through a separate message, so a `std::hex` would not carry over to the next value.

No check gets weaker: width, height and every pixel are still compared in the first comparison, and the second gains the size. One visible difference is that a wrong size now gives one failure in place of separate ones for width, height and pixels. Since both comparisons now read the same, the second also says that the ScanCopy was reused. The cases themselves stay as they are, and a correct `ScanCopy` should pass as before, since the reused copy is taken from the very state that the live picture shows.

@@ -3,7 +3,9 @@
 // the instant of the copy in every mode, and stay so while the Vga changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,28 @@
   for (int i = 0; i < 768; ++i) m.out8(0x3C9, static_cast<std::uint8_t>(rng() & 63));
 }
 
+// Whether the copy's picture is the Vga's. A failure gives both sizes, or
+// the number of differing pixels and the place and colours of the first.
+testing::AssertionResult samePicture(const machine::Picture& copied, const machine::Picture& live) {
+  if (copied.width != live.width || copied.height != live.height)
+    return testing::AssertionFailure() << "the copy's picture is " << copied.width << " x " << copied.height
+                                       << ", the Vga's " << live.width << " x " << live.height;
+  if (copied.pixels.size() != live.pixels.size())
+    return testing::AssertionFailure() << "the copy's picture holds " << copied.pixels.size()
+                                       << " pixels, the Vga's " << live.pixels.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < live.pixels.size(); ++i)
+    if (copied.pixels[i] != live.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(live.width);
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "the copy has %06X, the Vga %06X",
+                static_cast<unsigned>(copied.pixels[first]), static_cast<unsigned>(live.pixels[first]));
+  return testing::AssertionFailure() << differing << " of " << live.pixels.size()
+                                     << " pixels differ, the first at column " << first % width << ", line "
+                                     << first / width << ": " << colours;
+}
+
 TEST(VgaScanCopy, ScansOutThePictureOfItsInstantInEveryMode) {
   const Case cases[] = {
       {"chain-4 256 colours", 0x13, -1, false, -1, -1, false, false},
@@ -93,14 +117,12 @@
     scribble(m, rng);
     copy.scanOut(copied);
     ASSERT_GT(live.width, 0);
-    EXPECT_EQ(copied.width, live.width);
-    EXPECT_EQ(copied.height, live.height);
-    EXPECT_TRUE(copied.pixels == live.pixels);
+    EXPECT_TRUE(samePicture(copied, live));
     // A copy taken again (the ScanCopy reused) follows the new state.
     m.vga().copyForScan(copy);
     m.vga().scanOut(live);
     copy.scanOut(copied);
-    EXPECT_TRUE(copied.pixels == live.pixels);
+    EXPECT_TRUE(samePicture(copied, live)) << "with the ScanCopy reused";
   }
 }
 
